In a set of type N-to-1, later items are read with the column width of the first item, but that width is known only if the caller selected item 0 beforehand. Selecting a later item directly after a load reads it as if no width applied, and loading a session again keeps the width of the previous one. Items should be selectable in any order with the first item's width in force, and a load should start without an old width. If the first item cannot be read, a later item must still be selectable without a width, while a cancellation must still get through.

`SelectItem` in the N-item set has a hidden precondition, which the comment at the top of the file states openly: in the N-to-1 type, index 0 has to be selected before any later index. The width of the first item is stored in `firstWidth_` only at the end of a call with index 0. A call with a later index just hands over whatever `firstWidth_` holds, and nothing in it checks whether the width has been recorded.

The failure is silent. `KnownWidth` is documented on the source record as the number of columns of the first file, the file a selection by position was made for, and 0 means none. So a caller who goes straight to a later item gets no error. The record simply behaves as if there were no first file to compare with, and a check of a selection by position against that width probably does not happen.

Take a folder whose first file has 5 columns, without the extra file-name column, and call `SelectItem(2)` directly after a load on a new object. Under the present lines `firstWidth_` is still 0, so `KnownWidth` becomes 0. Under the new lines item 0 is read first and reports 5 names, so `firstWidth_` becomes 5, and item 2 is then read with `KnownWidth` 5. If `AddFileNameColumn` is set, item 0 reports 6 names and the stored width is still 5, because the reader's own column is subtracted as it is today.

There is a second side to the same problem. `LoadFromFile` loads the choice, points the source record at the first item and refreshes it, but it touches neither `firstWidth_` nor `KnownWidth`. Suppose an object has run through a folder with 5 columns and then loads a session whose first file has 3. `firstWidth_` is still 5 after the load, so `SelectItem(1)` passes 5 for a folder that has nothing to do with that number. With the new lines the load clears the width, and `SelectItem(1)` measures item 0 and passes 3.

The refresh at the end of that load is affected too. `KnownWidth` keeps the value from the last selected item, which is 5 in this example, so the new first item is refreshed with a width from the old folder. The source record's own load might clear it, which still has to be checked, but setting it to 0 directly before `Refresh` makes the answer irrelevant. The first item of a set never has a known width, and `SelectItem` already follows that rule for index 0.

The obvious alternative is to record the width at the end of the load, since the first item has just been read there. I decide against it because the source record can be changed between the load and a selection, for example through `SetParam`. A width counted under the old settings would then be handed on, where the present code passes 0, and that could make a good file look wrong. Measuring when a later item is selected and the width is unknown uses the settings in force at that moment.

Another alternative is to raise an error when a later index comes first. That would make the precondition visible, but it would turn calls that work today into failures, and every caller would have to repeat the same two steps. The set has the choice and the source record at hand, so it can meet the condition itself. No new member is needed, because 0 in `firstWidth_` already means that no width is known.

The measurement goes into a file-local function, `ReadFirstItemWidth`, that takes the choice and the source record. It applies item 0, sets `KnownWidth` to 0, refreshes and counts the columns. These are the steps that an N-to-1 call with index 0 performs, so the source record goes through the same sequence as when a caller follows the present rule. The counting itself moves into `OwnColumnCount`, which both paths use, so that the treatment of the file-name column cannot drift apart between them.

Failure of the first item needs care. Today, if `SelectItem(0)` throws in `Refresh`, `firstWidth_` is 0, and a caller that carries on with item 1 gets `KnownWidth` 0. With the new lines item 1 finds the width unknown and tries item 0 again. If that exception escaped, one bad first file would make every later file fail with it. So `ReadFirstItemWidth` catches `std::exception` and returns 0, and the later item is read without a width as before.

`EAbort` is the exception to that. It is the silent cancellation and derives from `EError`, so the general handler would swallow it and the operation would go on after the user has stopped it. It is therefore caught first and rethrown. The cost of the retry is one more attempt on item 0 for each later item while the first one stays unreadable. I accept that, because a first file that becomes readable again then supplies its width.

The other set types do not change in `SelectItem`. The measurement runs only for `kSetTypeNTo1` with an index above 0 and a width of 0, so an N-to-N set still applies its item, resets the selection unless it is mapped, and passes 0. An N-to-1 pass that reads item 0 successfully and finds columns in it does no additional read, because `firstWidth_` is then already above 0 when item 1 arrives.

The measurement must come before `ApplyItem` for the requested index, because it points the source record at item 0. Placed after it, the final `Refresh` would read the wrong file. With this order the record ends on the requested item, and its names and sample belong to that item. The comment at the top of the file also has to change, since the rule it states about index 0 no longer holds.

Tests should pin down `KnownWidth` after `SelectItem(2)` directly following a load, with and without `AddFileNameColumn`, and should check that the source record names item 2 afterwards. A second test loads a 5-column folder, selects a later item, then loads a 3-column folder into the same object and expects 3 for item 1. A third makes item 0 unreadable after the load and expects item 1 to be selected with `KnownWidth` 0. A choice whose `ApplyItem` raises `EAbort` for item 0 should show that the cancellation reaches the caller.

@@ -3,8 +3,9 @@
  * set, and a choice of items that points one shared source record at each item in turn. Both
  * shapes save to and load from one section of a session file, and two sets compare equal only when
  * all their parts do. Loading ends by refreshing the source record, so a load has to come before
- * any item selection. In the N-to-1 set type, SelectItem must see index 0 before any later index,
- * because index 0 records the column width that later items are read with.
+ * any item selection. In the N-to-1 set type, later items are read with the column width of item 0.
+ * SelectItem still takes the items in any order: a later index that comes while that width is not
+ * known has item 0 read for it first.
  */
 #include "textsource/SourceSetOptions.h"
 
@@ -16,6 +17,38 @@
 #include "textsource/FileSourceOptions.h"
 
 namespace tabulon {
+
+namespace {
+
+// The number of columns the item itself has, as the last Refresh of the source record found them.
+int OwnColumnCount(const TSourceOptions& source) {
+  size_t names = source.SourceColumnNames.size();
+  // The file-name column is the reader's, not the file's. Example: a file source that adds a
+  // file-name column and reports 6 names has a width of 5.
+  auto* file = dynamic_cast<const TFileSourceOptions*>(&source);
+  if (file && file->AddFileNameColumn && names > 0) --names;
+  return static_cast<int>(names);
+}
+
+// Reads item 0 of the choice through the source record and answers its width. The source record
+// is left pointing at item 0, so the caller has to apply the item it wants afterwards.
+int ReadFirstItemWidth(TSourceSetChoiceOptions& choice, TSourceOptions& source) {
+  try {
+    choice.ApplyItem(source, 0);
+    source.KnownWidth = 0;
+    source.Refresh();
+  } catch (const EAbort&) {
+    // A cancellation ends the whole selection, not just this reading.
+    throw;
+  } catch (const std::exception&) {
+    // An unreadable first item must not make the later ones fail: they are read without a known
+    // width, and selecting item 0 itself is what reports the failure.
+    return 0;
+  }
+  return OwnColumnCount(source);
+}
+
+}  // namespace
 
 std::string TSourceSetOptions::FileRole(const std::string& path) const {
   // Only a file source has a source file and a rejected-rows file; any other kind of source, or a
@@ -78,6 +111,9 @@
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+  // The width belongs to the items chosen before. It is dropped first, so that a load that fails
+  // halfway does not leave it behind for the new choice.
+  firstWidth_ = 0;
   choice_->LoadFromFile(fileName, section);
   // The N-to-1 type always loads the source record's keys. Any other type loads them only when
   // "MapColumns=" appears somewhere in the raw text of the whole file, not just in this section.
@@ -88,6 +124,9 @@
   // pointed at an empty path.
   if (choice_->FirstItemPath().empty()) throw EError(choice_->NoItemReason());
   source_->SetSourcePath(choice_->FirstItemPath());
+  // The first item is read without a known width, as in SelectItem. Its own width is not recorded
+  // here, because the source record may still be edited before an item is selected.
+  source_->KnownWidth = 0;
   source_->Refresh();
 }
 
@@ -99,6 +138,10 @@
 std::string TNItemSourceSetOptions::Describe() const { return choice_->Describe() + "\r\n" + source_->Describe(); }
 
 void TNItemSourceSetOptions::SelectItem(size_t index) {
+  // A later item of the N-to-1 type needs the width of item 0. When no selection has found it yet,
+  // item 0 is read for it now, before the source record is pointed at the item asked for.
+  if (setType_ == kSetTypeNTo1 && index > 0 && firstWidth_ == 0)
+    firstWidth_ = ReadFirstItemWidth(*choice_, *source_);
   choice_->ApplyItem(*source_, index);
   if (setType_ == kSetTypeNToN) source_->ResetSelectionUnlessMapped();
   // Index 0 starts a new pass, so a width from an earlier pass is never handed on.
@@ -108,14 +151,8 @@
   // get 0.
   source_->KnownWidth = setType_ == kSetTypeNTo1 && index > 0 ? firstWidth_ : 0;
   source_->Refresh();
-  if (index == 0 && setType_ == kSetTypeNTo1) {
-    // The file-name column is the reader's, not the file's.
-    auto* file = dynamic_cast<TFileSourceOptions*>(source_.get());
-    size_t names = source_->SourceColumnNames.size();
-    // Example: a file source that adds a file-name column and reports 6 names stores a width of 5.
-    if (file && file->AddFileNameColumn && names > 0) --names;
-    firstWidth_ = static_cast<int>(names);
-  }
+  // Recorded here too, so a pass that starts at index 0 reads its first item only once.
+  if (index == 0 && setType_ == kSetTypeNTo1) firstWidth_ = OwnColumnCount(*source_);
 }
 
 }  // namespace tabulon
